The editor window tests on a real display leave part of the window procedure's contract unchecked. The shared procedure accepts each window without looking at what creation hands it, and it does not record WM_DESTROY. A lost param, or a refused editor that still appears, would therefore go unnoticed. Please cover this: the param reaches the procedure at creation, destroying an editor tells its procedure once, and an editor refused with -1 gives the caller null and puts no window on the screen. After a refusal, an accepted editor should still open and show.

EditorProc is the procedure the editor tests hand to CreateEditorWindow. At present it records WM_KEYDOWN and WM_COMMAND in seen, answers WM_CREATE with a fixed 0 and passes everything else to DefWindowProcA. It does not look at lParam when WM_CREATE arrives, and WM_DESTROY goes by without a trace. The keyboard test checks that the window exists, that it is an editor and that it is gone afterwards, but not what its procedure was told at either end.

That leaves promises of EditorWindowParams untested here. Its header says that WM_CREATE carries lpCreateParams equal to param, that an answer of -1 refuses the window, and that WM_DESTROY comes last. CreateEditorWindow promises null after a refusal. These matter most on a display, because there a toolkit window stands behind the table entry, and a refusal handled wrongly could leave that window on the screen with no handle to close it.

I let param steer the procedure. A small struct, CreateOrder, holds the answer to give and the list of windows the procedure was asked about. EditorProc reads it from the CREATESTRUCTA behind lParam, notes the handle and returns the answer. One mechanism then proves two things: if param is lost, asked stays empty, and if the answer is ignored, no refusal happens. An editor made without a param still gets 0, so a test that sets none behaves as before.

A separate refusing procedure inside the new test would be shorter, but it would return -1 whatever it received and so say nothing about param. A global flag has the same weakness. For WM_DESTROY I do use a global list, destroyed, in the manner of seen, because that message brings no creation data. Storing the pointer in the window's user data would tie the two together, but I would first have to check that the editor keeps nothing there itself. The global avoids the question.

Take the keyboard test's editor, with an order whose answer is 0. Today its WM_CREATE returns 0 and nothing about it is kept. With the order, the answer is still 0, but asked holds exactly one handle, and it must equal the one CreateEditorWindow returns. After DestroyWindow, destroyed must hold that same single handle. I clear destroyed before creating the editor, so handles from another test cannot disturb the comparison. I also keep WM_DESTROY out of seen, since that list is for the keys and commands a test waits on.

Now take an editor titled memo-refused whose order answers -1. Under the present procedure that editor would be accepted, because the answer is always 0. With the order, CreateEditorWindow must return null and asked must have size 1. The handle noted there must be neither a live window nor an editor. I make no claim about whether a refused window hears WM_DESTROY, because the editor's contract does not spell that out for a refusal.

For the screen I use the same xdotool name search that already confirms memo-focus is gone, after SyncDisplay so that outstanding display requests are done. A search that finds nothing proves little if the title could never be found, so the test then sets the answer to 0 and creates an editor from the same params. This time the search must succeed. It waits for a visible window, so I put it under timeout 30: a window that never shows then fails the test instead of hanging it. That second half also shows that a refusal does not stop the next editor from opening.

The new case needs the same DialogsHeadless skip as its neighbours, since it asks about a real screen. No new include is needed: CREATESTRUCTA and IsWindow come from window.h, and SyncDisplay from dialog_gtk.h. The order lives on the test's stack, which is safe because EditorProc reads it only during WM_CREATE, while CreateEditorWindow is still running. The existing checks on text, keys and destruction stay as they are.

@@ -23,10 +23,24 @@
 namespace {
 
 std::vector<std::pair<UINT, WPARAM>> seen;
+std::vector<HWND> destroyed;  // the windows whose WM_DESTROY reached EditorProc
+
+// What an editor's param may point to: the answer EditorProc gives to WM_CREATE, and the windows
+// it was asked about. Without one the answer is 0.
+struct CreateOrder {
+  LRESULT answer = 0;
+  std::vector<HWND> asked;
+};
 
 LRESULT EditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KEYDOWN || msg == WM_COMMAND) seen.emplace_back(msg, wParam);
-  return msg == WM_CREATE ? 0 : DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (msg == WM_DESTROY) destroyed.push_back(hwnd);
+  if (msg != WM_CREATE) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  auto* order = static_cast<CreateOrder*>(create->lpCreateParams);
+  if (order == nullptr) return 0;
+  order->asked.push_back(hwnd);
+  return order->answer;
 }
 
 void TypeSoon(const std::string& title, const std::string& keys) {
@@ -58,9 +72,13 @@
   params.rect = RECT{40, 40, 440, 340};
   params.menu = {{"&File", 0, {{"E&xit", 40001}}}, {"&Edit", 65535, {}}};
   params.proc = EditorProc;
+  CreateOrder order;
+  params.param = &order;
+  destroyed.clear();
   const HWND editor = CreateEditorWindow(params);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(IsEditorWindow(editor));
+  EXPECT_EQ(order.asked, std::vector<HWND>{editor});
 
   // The text view breaks lines at LF only.
   SetEditorText(editor, "one\r\ntwo\rthree");
@@ -78,6 +96,7 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), escape), seen.end());
 
   DestroyWindow(editor);
+  EXPECT_EQ(destroyed, std::vector<HWND>{editor});
   EXPECT_FALSE(IsEditorWindow(editor));
   EXPECT_EQ(GetEditorText(editor), "");
 }
@@ -125,6 +144,36 @@
   DestroyWindow(game);
 }
 
+// A procedure that answers WM_CREATE with -1 refuses the editor: the caller gets no window and the
+// screen shows none. An editor let through afterwards opens as usual.
+TEST(EditorWindowDisplay, ARefusedEditorIsNotOnTheScreen) {
+  if (DialogsHeadless()) GTEST_SKIP() << "no display";
+  CreateOrder order;
+  order.answer = -1;
+  EditorWindowParams params;
+  params.title = "memo-refused";
+  params.rect = RECT{40, 40, 340, 240};
+  params.proc = EditorProc;
+  params.param = &order;
+  ASSERT_EQ(CreateEditorWindow(params), nullptr);
+  ASSERT_EQ(order.asked.size(), 1u);
+  EXPECT_FALSE(IsWindow(order.asked[0]));
+  EXPECT_FALSE(IsEditorWindow(order.asked[0]));
+  SyncDisplay();
+  EXPECT_NE(std::system("xdotool search --name '^memo-refused$' >/dev/null"), 0);
+
+  order.answer = 0;
+  const HWND editor = CreateEditorWindow(params);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(order.asked.back(), editor);
+  SyncDisplay();
+  // The same title is found once the window is there, so the search above could have found it.
+  EXPECT_EQ(std::system("timeout 30 xdotool search --sync --onlyvisible --name '^memo-refused$' "
+                        ">/dev/null"),
+            0);
+  DestroyWindow(editor);
+}
+
 TEST(EditorWindowDisplay, ATrayIconIsShownOnlyWhenTheDesktopTakesIt) {
   if (DialogsHeadless()) GTEST_SKIP() << "no display";
   WNDCLASSEXA windowClass{};
